The tests for planning against the plan of record look mostly at parts, page ids or file counts, so a build that drops a source file, or puts one on two pages, can pass. Have every build these tests run confirm that each source file is on exactly one unit or part page. Also cover what the record promises but is not tested: rebuilding unchanged files moves nothing, a file that leaves or returns does not reshape a family, and a change in one folder leaves another folder's pages alone. The same-plan check should compare complete plans.

The helper `build` is the centre of this file. It plans the files against the record, lets `pin_plan` settle the proposal, stores the result as the new record and hands the plans back. It checks nothing itself, so whatever a test does not ask about goes by unnoticed, and it also becomes the record for the next step.

The most basic promise of a plan is that it accounts for the source files: each one on a page, none on two, and no page listing a file that no longer exists. Some tests approach this through particular parts or counts, but `build` never states it. Reconciliation moves files between stored and fresh pages, so this is where a file could be lost or doubled.

Take files a.c, b.c and c.c, and suppose a faulty build gives one part a.c and b.c and another part b.c and c.c. Under the present lines `build` returns that plan without complaint. Under the new lines the files collected from the pages are a.c, b.c, b.c, c.c, while the live files are a.c, b.c, c.c. The comparison fails and the doubled name is in the output. A lost file makes the collected list too short, and a deleted file still on a page makes it differ in the same way, so one comparison covers all three faults.

I put that check inside `build` and not in separate tests. Every test that builds then exercises it over its own sequence of files, including steps whose result only feeds the next record. A check after selected builds would be easier to read in isolation, but it would miss the intermediate steps, where a wrong record does its damage.

The comparison needs a view of the plan that shows which pages hold files. `parts_of` returns pages of level "part", so it leaves out a unit with one page. I add `pages_of`, which takes the pinned levels and skips plans that have children, because the parts of a family hold its files. The overview is not a code unit, so `is_pinned_level` keeps it out. Counting either the overview or a family parent could report a file twice when nothing is wrong.

`pages_of` sorts each page's files. The question here is which page a file is on, not the order in which a page lists its files, and the tests that care about order already compare `source_files` directly. It also expects each page id once, since a map would otherwise silently keep the first of two plans with the same id.

The test for new files shows that an added file changes one part, but it stops there. The opposite direction matters as much, because branches add and delete files all the time. For `lib/compress/aaa.c`, the part `module-lib-compress-part-clevels` goes from clevels.h, fse_compress.c, hist.c and hist.h to those four plus aaa.c. Today the loop ends after checking this. With the new lines it builds `kCompress` again on the same record and expects the original parts back, so aaa.c must leave no trace in the boundaries.

That loop also uses a new record for each case, so the four additions never meet. I add one build that receives all four at once and expects each in the part its own case names. This follows from the rule that a name decides the part, and it would catch an assignment that depends on how many other files arrive in the same build.

Two tests end just after a structural change, which is when a second build is most interesting. After the part past the hard maximum is cut, the pieces are stored parts, so building the same files again should give exactly `past`. After hist.c joins the huf part, hist.h returning should follow it there. I expect the clevels part to stay gone, because the stored huf part now holds hist.c and the returning name falls between that file and huf_compress.c.

Stability on its own deserves a plain test as well. I run four shapes through repeated builds: a unit with one page, a family, a tiny folder folded into its parent, and tiny siblings gathered on one page. Each must give the same pages for three more rounds. I compare pages and files and leave titles and amendment records out, since the claim concerns where files live.

The remaining gap is isolation between folders. The new test keeps the compression folder fixed while `lib/common` goes from 5 files to 17 and back to 5, and then `lib/decompress` appears with 4 files. The planner's default family threshold is 16 and its floor is 8, so 17 files make a family and 5 make one page again. The test asserts both of those as well, because otherwise it could pass without any structural change having happened next door. At each step the compression pages must equal those of the first build.

The sibling test plans directly and never calls `build`, so it misses the shared check. I give its list of files a name and run the same expectation on the plan. The existing assertions on ids and on two pages' files stay as they are; the new one also covers `other/q/r.c`, whose page the visible assertions name only by id.

The determinism test claims that the same files and record give the same plan, yet `plan_of` keeps only the id, title and source files. Two plans whose page is `module-core` with equal files but different descriptions or children produce equal pairs and pass. `plans_to_json` gives a plan with all its fields, so comparing its text keeps the current checks and adds the rest. I compare dumped text and not `Json` values because a string mismatch prints as a readable difference. I also compare two settled builds from separate copies of the record, since `build` replaces the record it is given and a shared one would make the second run start elsewhere.

All of this stays within the test code, and no existing expectation is weakened. The main thing to watch is that the shared check does not assume more than the planner promises. It therefore says nothing about which page a file is on, only that there is exactly one; the individual tests pin the placement where the rules determine it.

@@ -20,6 +20,35 @@
 namespace {
 
 using kodrune_test::ids_of;
+
+// Page id -> its files, sorted.
+using Pages = std::map<std::string, std::vector<std::string>>;
+
+// The pages that hold source files: units of one page and parts. A family's
+// parent is left out, for its parts hold its files.
+Pages pages_of(const PlanList& plans) {
+  Pages pages;
+  for (const auto& plan : plans) {
+    if (!is_pinned_level(plan->level) || !plan->children.empty()) continue;
+    std::vector<std::string> files = plan->source_files;
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(pages.emplace(plan->page_id, std::move(files)).second)
+        << plan->page_id << " is planned twice";
+  }
+  return pages;
+}
+
+// No file is lost, none is on two pages, and no page lists a file that is gone.
+void expect_each_file_on_one_page(const PlanList& plans, std::vector<std::string> files) {
+  std::vector<std::string> held;
+  for (const auto& [id, page_files] : pages_of(plans)) {
+    held.insert(held.end(), page_files.begin(), page_files.end());
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(held, files) << "planning " << files.size() << " files";
+}
+
 // The rows a build stores for `plans`: what the next build reads back as
 // the plan of record.
 Existing record_of(const PlanList& plans) {
@@ -38,10 +67,12 @@
 }
 
 // One build: the planner proposes against `record`, pinning settles, and the
-// result becomes the record.
+// result becomes the record. Whatever the record held, each file is on one
+// page afterwards.
 PlanList build(const std::vector<std::string>& files, Existing& record) {
   const PathSet live(files.begin(), files.end());
   PinResult pinned = pin_plan(plan_pages(files, {}, &record), record, live);
+  expect_each_file_on_one_page(pinned.plans, files);
   record = record_of(pinned.plans);
   return std::move(pinned.plans);
 }
@@ -88,7 +119,18 @@
     ASSERT_NE(std::find(own.begin(), own.end(), added), own.end()) << added;
     own.erase(std::find(own.begin(), own.end(), added));
     EXPECT_EQ(after, before) << added;
-  }
+    // Gone again, the file leaves the parts as they were.
+    EXPECT_EQ(parts_of(build(kCompress, record)), before) << added;
+  }
+  // All of them in one build: each still falls into its own part.
+  Existing record;
+  std::vector<std::string> files = kCompress;
+  Pages expected = pages_of(build(files, record));
+  for (const auto& [added, part] : cases) {
+    files = with(files, added);
+    expected.at(part) = with(expected.at(part), added);
+  }
+  EXPECT_EQ(pages_of(build(files, record)), expected);
 }
 
 TEST(PlanAgainstRecord, StoredPartIsCutAgainOnlyPastTheHardMaximum) {
@@ -121,6 +163,8 @@
   }
   EXPECT_EQ(pieces_files, 21u);
   EXPECT_NE(past.count("module-lib-compress-part-zstd-ldm"), 0u);
+  // The pieces are stored parts now: the next build keeps them.
+  EXPECT_EQ(parts_of(build(files, record)), past);
 }
 
 TEST(PlanAgainstRecord, PartBelowTheHardMinimumJoinsItsNeighbour) {
@@ -142,6 +186,14 @@
   joined.erase(joined.begin());
   EXPECT_EQ(after.size(), before.size() - 1);
   for (const auto& [id, part_files] : after) EXPECT_EQ(part_files, before.at(id)) << id;
+  // hist.h comes back: it goes where hist.c went, and the part that was is
+  // not cut out of huf* again.
+  Pages expected = before;
+  expected.erase("module-lib-compress-part-clevels");
+  std::vector<std::string>& huf = expected.at("module-lib-compress-part-huf");
+  huf = with(with(huf, "lib/compress/hist.c"), "lib/compress/hist.h");
+  files = with(files, "lib/compress/hist.h");
+  EXPECT_EQ(pages_of(build(files, record)), expected);
 }
 
 TEST(PlanAgainstRecord, TinyFolderFoldsIntoItsAncestorUntilItClearlyGrows) {
@@ -168,11 +220,63 @@
   EXPECT_EQ(find(build(files, record), "module-tests-crash").source_files.size(), 7u);
 }
 
+TEST(PlanAgainstRecord, BuildingTheSameFilesAgainMovesNothing) {
+  struct Case {
+    std::string shape;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"one page", files_in("core", 16)},
+      {"family", kCompress},
+      {"folded folder", {"tests/a.cpp", "tests/b.cpp", "tests/c.cpp", "tests/mcp/session.js"}},
+      {"gathered siblings", {"contrib/a/x.c", "contrib/b/y.c", "contrib/b/z.c"}}};
+  for (const auto& [shape, files] : cases) {
+    Existing record;
+    const Pages first = pages_of(build(files, record));
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(pages_of(build(files, record)), first) << shape << ", round " << round;
+    }
+  }
+}
+
+TEST(PlanAgainstRecord, ChangeInOneFolderLeavesAnotherFoldersPagesAlone) {
+  const auto beside_compress = [](const std::vector<std::string>& others) {
+    std::vector<std::string> files = kCompress;
+    for (const auto& file : others) files = with(files, file);
+    return files;
+  };
+  const auto compress_pages = [](const PlanList& plans) {
+    Pages pages = pages_of(plans);
+    std::erase_if(pages, [](const auto& page) {
+      return !page.first.starts_with("module-lib-compress");
+    });
+    return pages;
+  };
+  Existing record;
+  std::vector<std::string> others = files_in("lib/common", 5);
+  const Pages compress = compress_pages(build(beside_compress(others), record));
+  ASSERT_FALSE(compress.empty());
+  // The neighbour becomes a family, then one page again.
+  const PlanList grown = build(beside_compress(files_in("lib/common", 17)), record);
+  EXPECT_FALSE(find(grown, "module-lib-common").children.empty());
+  EXPECT_EQ(compress_pages(grown), compress);
+  const PlanList shrunk = build(beside_compress(others), record);
+  EXPECT_TRUE(find(shrunk, "module-lib-common").children.empty());
+  EXPECT_EQ(compress_pages(shrunk), compress);
+  // A folder the record does not know gets a page of its own.
+  for (const auto& file : files_in("lib/decompress", 4)) others.push_back(file);
+  const PlanList joined = build(beside_compress(others), record);
+  EXPECT_EQ(find(joined, "module-lib-decompress").source_files.size(), 4u);
+  EXPECT_EQ(compress_pages(joined), compress);
+}
+
 TEST(PlanAgainstRecord, SiblingTinyFoldersWithoutAnAncestorPageGather) {
   // contrib has no file of its own; two tiny tools gather on its page, one
   // alone would not (and a folder with a subfolder never folds).
-  const PlanList plans = plan_pages(
-      {"contrib/a/x.c", "contrib/b/y.c", "contrib/b/z.c", "other/q/r.c", "p/s.c", "p/t/u.c"});
+  const std::vector<std::string> files = {"contrib/a/x.c", "contrib/b/y.c", "contrib/b/z.c",
+                                          "other/q/r.c",   "p/s.c",         "p/t/u.c"};
+  const PlanList plans = plan_pages(files);
+  expect_each_file_on_one_page(plans, files);
   EXPECT_EQ(ids_of(plans),
             (std::vector<std::string>{"overview", "module-contrib", "module-other-q", "module-p"}));
   EXPECT_EQ(find(plans, "module-contrib").source_files,
@@ -200,15 +304,16 @@
   files.push_back("lib/compress/zstd_new.c");
   files.push_back("lib/common/x/only.c");
   const std::vector<std::string> reversed(files.rbegin(), files.rend());
-  const auto plan_of = [](const PlanList& plans) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& plan : plans)
-      out.emplace_back(plan->page_id + " " + plan->title, plan->source_files);
-    return out;
-  };
-  const auto first = plan_of(plan_pages(files, {}, &record));
-  EXPECT_EQ(plan_of(plan_pages(files, {}, &record)), first);
-  EXPECT_EQ(plan_of(plan_pages(reversed, {}, &record)), first);
+  // Every field of every page, in the plan's order.
+  const auto text_of = [](const PlanList& plans) { return plans_to_json(plans).dump(2); };
+  const std::string first = text_of(plan_pages(files, {}, &record));
+  EXPECT_EQ(text_of(plan_pages(files, {}, &record)), first);
+  EXPECT_EQ(text_of(plan_pages(reversed, {}, &record)), first);
+  // Settled by pinning, too: a build replaces its record, so each has a copy.
+  Existing one = record;
+  Existing other = record;
+  const std::string settled = text_of(build(files, one));
+  EXPECT_EQ(text_of(build(files, other)), settled);
 }
 
 TEST(PlanAgainstRecord, StoredRowOfTheWrongShapeIsATypeErrorNamingIt) {
